The tests for the colour button's raised bevel, pressed bevel, caption centring and caption placement only run on TzColorBtn, although the windowless TzNWColorBtn is meant to look the same in those states. Run those four on both classes, with the existing expectations intact; their suite name may change. Also cover three TzNWColorBtn settings: a pressed caption moves only while Movement is on, the left and top offsets determine the caption rectangle, and no bevel appears with Frame off, raised or pressed. Otherwise a regression in the windowless face could go unnoticed here.

The bevel and caption tests I am looking at are written with TEST_F on ColorBtn, and ColorBtn is an alias for ButtonRig<TzColorBtn>. Every pixel they compare therefore comes from the windowed button. The file's opening comment describes the same scope: the colour button, its pixels in each state, and the behaviour it shares with the other buttons. Nothing in these four tests would fail if the windowless button started to paint its bevel or place its caption differently.

That gap matters because the two classes are designed as twins. The program declares PaintColorBtnBevel and ColorBtnTextFlags as pieces shared by the windowed and the windowless colour buttons, but each class has its own PaintButton and its own CaptionRect. A shared helper can still be called with the wrong inset, the wrong pressed flag or the wrong rectangle, so testing one caller says little about the other.

The obvious alternative is to copy the four tests and swap the type. I reject that because the expected pixels are worked out by hand, and two copies of such tables drift apart. A typed suite keeps one table and runs it against both classes. The file already uses typed suites for the push behaviour, so ColorBtnFace with ColorBtnFaces follows an established pattern, and the rig it derives from already accepts any of the button classes.

The cost of a typed suite is that the fixture becomes a dependent base, so btn, image, press, show, bounds and pixelsOf all need this-> in front of them. That is mechanical and changes no expectation. The one visible effect is that these four tests now belong to ColorBtnFace instead of ColorBtn, which someone who filters tests by suite name would notice. The remaining ColorBtn tests keep their fixture, and I leave the alias where it is.

The pressed bevel needs one real distinction. The present test calls SetFocusRect(false) after the press, because a press gives the windowed button the focus. TzNWColorBtn has no focus rectangle and no such setter, so the call cannot even compile for it. I put it under if constexpr on TypeParam, which keeps the windowed run exactly as it is and discards the call for the windowless one. The press itself and the ASSERT_TRUE on Down() apply to both.

Take pixel (1, 10) of the pressed 30 x 20 button. The present test expects Black there, but it asks that only of TzColorBtn. If the windowless button ignored its pressed state and left that pixel in the highlight colour Light, the present test would still pass, because it never creates that button. With the typed test the second instantiation compares the same pixel on TzNWColorBtn and reports Light against Black.

The caption tests carry over without new numbers. For the 30 x 20 button the centred caption has to lie within (5, 5, 25, 15), and for the 89 x 33 button the rectangle is (5, 5, 84, 28). The windowless button's default offsets are both 5, and its documented rectangle is (LeftOffSet, TopOffSet, W - (LeftOffSet - 1), H - (TopOffSet - 1)), with W and H the size less one. For W = 29 and H = 19 that gives (5, 5, 25, 15), and for W = 88 and H = 32 it gives (5, 5, 84, 28), so both classes should meet the same bounds.

Sharing those cases still leaves what only the windowless button can do, and for that I add an NWColorBtn alias and plain TEST_F cases. The existing PressedCaptionMovesDownRight stays windowed. Its windowless counterpart has to prove something more, namely that the movement depends on a setting. It measures the ink of "-" while raised, then pressed with Movement on, where the result must be up.Offset(1, 1), and then pressed again with Movement off, where it must equal up.

I release the button between the two presses, so the setting is changed while the button is up and the second measurement belongs to a fresh press. I also assert Down() before the last comparison. Without that assertion, a press that failed to register would leave the caption at its raised position and satisfy the check for the wrong reason. An empty set of ink pixels cannot slip through either, because bounds would then give the same rectangle both times and the Offset(1, 1) comparison would fail first.

For the offsets I compare CaptionRect() directly instead of measuring ink. Ink only bounds the rectangle from inside, and its position depends on the font, whereas the rectangle is public and exact. I use 8 for the left offset and 3 for the top one, so that swapping the two would show. With W = 29 and H = 19 the right edge is 29 - 7 = 22 and the bottom edge is 19 - 2 = 17, which gives (8, 3, 22, 17). Pressed, with Movement at its default of on, the same rectangle must be one pixel further right and down.

The frame case sets Frame to false and samples (0, 0), (1, 1), (28, 10) and (29, 19). On a framed raised button these points lie on the outer shadow, the inner highlight, the inner shadow and the outer black line, so one sample falls on each of the four bevel lines. All four must be Green, the face colour the rig sets. I repeat the check while the button is pressed, because a pressed branch that forgot the Frame setting would otherwise go unseen.

I expect all of these to pass with the library as it stands, since they follow from the shared helpers and the documented meaning of the settings, but the windowless runs still have to be confirmed by building and running them. The disabled caption test stays on the windowed button alone, as I am limiting this to bevel and caption position. The opening comment gains one line naming exactly those two things, so it does not promise more than the typed suite checks.

@@ -1,6 +1,7 @@
 // The colour button: its pixels in each state on a 30 x 20 channel button,
 // worked out by hand from the bevel polylines (W = 29, H = 19), and the mouse
 // and keyboard behaviour it shares with the library's other buttons.
+// The bevel and the caption's place are checked on its windowless twin too.
 #include "widgets/zAnimate.h"
 #include "widgets/zAnimateColorBtns.h"
 #include "widgets/zAnimateNWColorBtns.h"
@@ -21,10 +22,19 @@
 
 using namespace testrig;
 using ColorBtn = ButtonRig<TzColorBtn>;
-
-TEST_F(ColorBtn, RaisedBevel)
-{
-    const QImage img = image();
+using NWColorBtn = ButtonRig<TzNWColorBtn>;
+
+// The face that the colour button and its windowless twin paint alike.
+template <class Btn>
+class ColorBtnFace : public ButtonRig<Btn>
+{
+};
+using ColorBtnFaces = ::testing::Types<TzColorBtn, TzNWColorBtn>;
+TYPED_TEST_SUITE(ColorBtnFace, ColorBtnFaces);
+
+TYPED_TEST(ColorBtnFace, RaisedBevel)
+{
+    const QImage img = this->image();
     ASSERT_EQ(img.size(), QSize(30, 20));
     // Outer top-left shadow (its start corner included), outer bottom-right
     // black, inner top-left highlight, inner bottom-right shadow, then face.
@@ -42,13 +52,15 @@
     expectPixels(img, {{2, 2, Green}, {15, 3, Green}, {27, 17, Green}}, "face");
 }
 
-TEST_F(ColorBtn, PressedBevelSwapsBlackAndHighlight)
-{
-    show();
-    press({5, 5});
-    ASSERT_TRUE(btn->Down());
-    btn->SetFocusRect(false);
-    const QImage img = image();
+TYPED_TEST(ColorBtnFace, PressedBevelSwapsBlackAndHighlight)
+{
+    this->show();
+    this->press({5, 5});
+    ASSERT_TRUE(this->btn->Down());
+    // Only the windowed button takes the focus and marks it.
+    if constexpr (std::is_same_v<TypeParam, TzColorBtn>)
+        this->btn->SetFocusRect(false);
+    const QImage img = this->image();
     expectPixels(img, {{0, 10, Shadow}, {15, 0, Shadow}, {28, 10, Shadow}, {15, 18, Shadow}},
                  "shadow lines stay");
     expectPixels(img, {{1, 1, Black}, {1, 10, Black}, {15, 1, Black}}, "inner top-left black");
@@ -102,11 +114,11 @@
     expectPixels(image(), {{3, 3, Green}, {5, 3, Green}}, "focus hidden");
 }
 
-TEST_F(ColorBtn, CaptionCentredInsideItsRectangle)
+TYPED_TEST(ColorBtnFace, CaptionCentredInsideItsRectangle)
 {
     // "---" on the channel button: within (5, 5, 25, 15), centred both ways.
-    btn->SetCaption("---");
-    const TRect ink = bounds(pixelsOf(image(), {Black}, {2, 2, 28, 18}));
+    this->btn->SetCaption("---");
+    const TRect ink = this->bounds(this->pixelsOf(this->image(), {Black}, {2, 2, 28, 18}));
     EXPECT_GE(ink.Left, 5);
     EXPECT_LE(ink.Right, 25);
     EXPECT_GE(ink.Top, 5);
@@ -115,15 +127,15 @@
     EXPECT_LE(std::abs(ink.Top + ink.Bottom - 20), 3);
 }
 
-TEST_F(ColorBtn, CaptionPlacementSettings)
+TYPED_TEST(ColorBtnFace, CaptionPlacementSettings)
 {
     // An 89 x 33 button: caption rectangle (5, 5, 84, 28).
-    btn->resize(89, 33);
-    btn->SetCaption("CH1");
+    this->btn->resize(89, 33);
+    this->btn->SetCaption("CH1");
     const auto inkFor = [&](zbHorzAlign v, widgets::TAlignment h) {
-        btn->SetHorzAlign(v);
-        btn->SetAlign(h);
-        return bounds(pixelsOf(image(), {Black}, {2, 2, 87, 31}));
+        this->btn->SetHorzAlign(v);
+        this->btn->SetAlign(h);
+        return this->bounds(this->pixelsOf(this->image(), {Black}, {2, 2, 87, 31}));
     };
     const TRect top = inkFor(zbha_Top, widgets::taLeftJustify);
     const TRect mid = inkFor(zbha_Center, widgets::taCenter);
@@ -148,6 +160,46 @@
     const TRect up = bounds(pixelsOf(image(), {Black}, {2, 2, 28, 18}));
     press({5, 5});
     EXPECT_EQ(bounds(pixelsOf(image(), {Black}, {2, 2, 28, 18})), up.Offset(1, 1));
+}
+
+TEST_F(NWColorBtn, PressedCaptionMovesOnlyWithMovement)
+{
+    btn->SetCaption("-");
+    show();
+    const auto ink = [&] { return bounds(pixelsOf(image(), {Black}, {2, 2, 28, 18})); };
+    const TRect up = ink();
+    press({5, 5});
+    EXPECT_EQ(ink(), up.Offset(1, 1));
+    release({5, 5});
+    btn->SetMove(false);
+    press({5, 5});
+    ASSERT_TRUE(btn->Down());
+    EXPECT_EQ(ink(), up);
+}
+
+TEST_F(NWColorBtn, OffsetsSetTheCaptionRectangle)
+{
+    // (Left, Top, W - (Left - 1), H - (Top - 1)) with W = 29 and H = 19.
+    EXPECT_EQ(btn->CaptionRect(), (TRect{5, 5, 25, 15}));
+    btn->SetLeftOffSet(8);
+    btn->SetTopOffSet(3);
+    const TRect raised{8, 3, 22, 17};
+    EXPECT_EQ(btn->CaptionRect(), raised);
+    show();
+    press({5, 5});
+    EXPECT_EQ(btn->CaptionRect(), raised.Offset(1, 1));
+}
+
+TEST_F(NWColorBtn, NoBevelWithoutFrame)
+{
+    btn->SetFrame(false);
+    show();
+    expectPixels(image(), {{0, 0, Green}, {1, 1, Green}, {28, 10, Green}, {29, 19, Green}},
+                 "no frame, raised");
+    press({5, 5});
+    ASSERT_TRUE(btn->Down());
+    expectPixels(image(), {{0, 0, Green}, {1, 1, Green}, {28, 10, Green}, {29, 19, Green}},
+                 "no frame, pressed");
 }
 
 TEST_F(ColorBtn, DisabledCaptionIsEmbossedAndFaceKeepsItsColour)
